Restructure GlobalParamInterfaceDB so that each rule it applies is written down once. Today a per-agent-type setting is described by a table, a switch and a range check that have to agree by position, so adding a setting means changing three places in step. The conditions that pick global parameter rows, the reading of their value, and the handling of a write that matched nothing are likewise repeated between operations. A missed copy would give wrong values without any error. Callers must notice no difference: results, error texts, trace lines and the rows touched stay as they are.

The file holds several rules in more than one copy, and the copies have to agree by hand. The clearest case is the per-agent-type settings. The `settings` array gives the column and the `fromGroup` flag, `appSettingValue` maps the same numbers to row fields in a switch, and `appSetting` refuses anything outside 1 to 8. The existing comment even warns that a new setting must be added in both places and to the range check.

What makes this fragile is that the link is positional. The array has no numbers in it, because the entry for a `propType` is `settings[propType - 1]`. If someone inserted a setting in the middle of the array, every later column would shift while the switch kept its numbering. Reads would still return a field of the old number, but possibly from the wrong row, and writes would go to a different column. The switch makes it worse, because its `default` stands for type 8: a ninth entry admitted by the range check but forgotten in the switch would quietly return `isCWEjobValid`.

I therefore want an entry to describe a setting completely: its `propType`, its column, whether the group row is read, and a function that turns the row into text. `appSetting` then searches the table for the number. The search looks at eight entries at most, which is negligible beside the database read that follows. It also removes the subtraction and the unsigned wrap at 0 that the present code has to guard against.

For the function I use captureless lambdas stored in a plain function pointer. A pointer to member would be shorter, but it needs all the fields to share one type, and `isCWEjobValid` already goes through `std::to_string` while the others are returned directly. With lambdas, each entry keeps exactly the expression the switch uses now, so the conversion to `std::string` is the same.

Take `propType` 7 with an agent type whose `AppGroup1` is 100033. Today `appSetting` returns `settings[6]`, which is `chunkSizeMB` with `fromGroup` true, so the row of type 33 is read and case 7 returns `r.chunkSizeMB`. With the new table the search stops at the entry numbered 7, the same condition selects the row of type 33, and the entry's `text` returns `r.chunkSizeMB`. The answer is the same, but the row and the field now come from one line.

Unknown numbers need the same care. For 0 or 9 the present code returns a null pointer. `getAppProperty` then still reads the type's own row and leaves `value` as the caller passed it. In the new code no entry matches 0 or 9, so the pointer is null again, and the null tests stay where they are. `setAppProperty` still puts an empty column name into its update for such a number. The database probably refuses that statement, and its error text is still handed back. I keep that, since this work is not meant to change results.

The condition for `APP_wLAType` moves into two small helpers. `selectOwnRow` names the type's own row, and `selectRowToRead` picks the group row when the setting asks for it and otherwise calls `selectOwnRow`. `setAppProperty` uses `selectOwnRow` directly. That keeps a deliberate asymmetry visible: a setting read from the group row is still written to the type's own row.

The global parameter side has the same kind of repetition. `getProperty` and `getPropertyOld` both build a wrapper on `QVGlobalParam`, clear `value`, select the current row and map a null column to an empty string. `selectValidRow` now holds the condition for a reference time, and `readValue` holds the read. `getPropertyOld` passes 0 as the reference time, which is how `getProperty` already asks for the current row. The only textual difference between the two current-row conditions is `modified =0` against `modified = 0`, which means the same in SQL, so I keep the second spelling.

The time bounds must not move. Suppose one row is created at 100 and retired at 200, and a current row is created at 200. With a `refTime` of 150, `created <= 150` and `modified > 150` select the first row. With 200 the first row fails `modified > 200`, while the current one passes `created <= 200` with `modified = 0`. Both comparisons go into `selectValidRow` unchanged, so these two inputs give the same rows before and after.

The wrapper's lifetime also matters in `getPropertyOld`. The inner block exists so that the first wrapper is destroyed before the one on `AppGlobalParam` is made on the same transaction. Since `readValue` owns its wrapper, the wrapper ends when that call returns, and the block is no longer needed. The fallback still happens only for result 100, and the found case still returns 0 directly after its own trace line.

In `getProperty` the result 100 has a separate exit today that calls `cacheGeoLocation` and skips the commit and the success trace. I fold the two exits together: any code other than 0 and 100 returns at once, a found row goes through `endRead`, and then both cases reach the one call of `cacheGeoLocation`. A missing row still returns 100 with an empty `value`, and the commit's result is still what a found row returns.

`removeRows` and `setAppProperty` end in the same way: 0 and 100 both go on to the commit, and any other code puts `getErrorString()` into `err` and is returned. `endWrite` states that once. It is a template because the two wrappers are of different types. It takes the trace level and text as arguments, so the lines at levels 2, 4 and 8 keep their wording, including "row created successfully" for an update. That text is odd, but somebody may search a log for it.

I considered going further and merging the read and write endings into one function, but they treat 100 differently: a read with no row returns 100 without committing, while a write that matched nothing commits and returns that result. One function with a flag would hide that distinction. I also keep passing the name already escaped by `krdb::sqlText` as a `%s` argument inside the literal `N'%s'`, rather than joining strings first, so the quoting works exactly as it does now.

No signature of the class changes, so the library's factory and the existing calls need nothing. Tests should pin the table from outside. Each number from 1 to 8 should return its own column, with 1, 5, 6 and 7 taken from the group row and the rest from the type's own row, using different values in the two rows so that a mix-up shows. Beside that I want 0 and 9 leaving `value` untouched, the reference times at the 200 boundary above, `getPropertyOld` with the name only in `AppGlobalParam`, and the removal of an absent name returning the commit's result instead of 100.

@@ -1,6 +1,8 @@
 // Global parameters (versioned rows of QVGlobalParam, written through
 // AppInsertGlobalParam) and the per-agent-type settings kept as columns of
-// APP_wLAType. Every operation runs in the one operation frame.
+// APP_wLAType. Every operation runs in the one operation frame. What a setting
+// is, which rows an operation picks and how it ends are each stated once, in
+// the helpers ahead of the operations.
 #include "entities/clients/GlobalParamInterfaceDB.h"
 
 #include "applib/ApplProperty.h"
@@ -30,6 +32,9 @@
 const char* const kRemoveTag = "GlobalParamInterfaceDB::removeProperty";
 const char* const kAppTag = "GlobalParamInterfaceDB::getAppProperty()";
 const char* const kDisableGeoLocation = "DisableGeoLocation";
+
+using ParamTable = TableWrapper<QVGlobalParam, QVGlobalParam_t>;
+using AppTypeTable = TableWrapper<APP_wLAType, APP_wLAType_t>;
 
 // The one cached parameter, kept under the lock with the change epoch it
 // was read at: served while the epoch stays, read again once it moved
@@ -50,39 +55,48 @@
     return c;
 }
 
-// The per-agent-type settings: column, and whether the agent type's group
-// row (rather than the type's own) is read.
+// One per-agent-type setting, described whole: the propType callers know it by, its column, whether
+// the agent type's group row (rather than the type's own) is read, and how the row read gives the
+// setting as text. In this file a new setting takes one more entry in appSetting and nothing else.
 struct AppSetting {
+    unsigned long propType;
     const char* column;
     bool fromGroup;
+    std::string (*text)(const APP_wLAType_t& r);
 };
-// Position in the table is the propType less one: 7 gives settings[6], chunkSizeMB, read from the
-// group row. The switch in appSettingValue follows the same numbering, so a new setting must be
-// added in both places and to the range check.
+// An entry is found by its propType, so the order of the table carries no meaning. Callers get a
+// null pointer for an unknown type and must test it. isCWEjobValid alone is turned into text here;
+// the others are returned as the row holds them.
 const AppSetting* appSetting(unsigned long propType) {
     static const AppSetting settings[] = {
-        {"priority", true},        {"caseSensitivity", false}, {"dirOrder", false},     {"dirDelim", false},
-        {"updateRecoSec", true},   {"updateIntervalSec", true}, {"chunkSizeMB", true}, {"isCWEjobValid", false},
+        {1, "priority", true, [](const APP_wLAType_t& r) -> std::string { return r.priority; }},
+        {2, "caseSensitivity", false, [](const APP_wLAType_t& r) -> std::string { return r.caseSensitivity; }},
+        {3, "dirOrder", false, [](const APP_wLAType_t& r) -> std::string { return r.dirOrder; }},
+        {4, "dirDelim", false, [](const APP_wLAType_t& r) -> std::string { return r.dirDelim; }},
+        {5, "updateRecoSec", true, [](const APP_wLAType_t& r) -> std::string { return r.updateRecoSec; }},
+        {6, "updateIntervalSec", true, [](const APP_wLAType_t& r) -> std::string { return r.updateIntervalSec; }},
+        {7, "chunkSizeMB", true, [](const APP_wLAType_t& r) -> std::string { return r.chunkSizeMB; }},
+        {8, "isCWEjobValid", false, [](const APP_wLAType_t& r) -> std::string { return std::to_string(r.isCWEjobValid); }},
     };
-    // Zero has to be refused before the subtraction, because propType is unsigned and 0 - 1 would
-    // wrap to a huge index. Callers get a null pointer for an unknown type and must test it.
-    if (propType < 1 || propType > 8) return nullptr;
-    return &settings[propType - 1];
-}
-// Default stands for type 8, since getAppProperty calls this only once appSetting has accepted the
-// number. That column alone is turned into text here; the others are returned as the row holds
-// them.
-std::string appSettingValue(const APP_wLAType_t& r, unsigned long propType) {
-    switch (propType) {
-        case 1: return r.priority;
-        case 2: return r.caseSensitivity;
-        case 3: return r.dirOrder;
-        case 4: return r.dirDelim;
-        case 5: return r.updateRecoSec;
-        case 6: return r.updateIntervalSec;
-        case 7: return r.chunkSizeMB;
-        default: return std::to_string(r.isCWEjobValid);
-    }
+    for (const AppSetting& s : settings)
+        if (s.propType == propType) return &s;
+    return nullptr;
+}
+
+// Picks the agent type's own row.
+void selectOwnRow(AppTypeTable& t, unsigned long appType) {
+    t.setWhere("type = %ld", static_cast<long>(appType));
+}
+
+// Picks the row a setting is read from; for an unknown setting (null) that is the type's own row.
+// The group row's type is the AppGroup1 of the agent type's own row less 100000: an AppGroup1 of
+// 100033 leads to the row of type 33.
+void selectRowToRead(AppTypeTable& t, const AppSetting* setting, unsigned long appType) {
+    if (setting && setting->fromGroup)
+        t.setWhere("[type] = ((SELECT [AppGroup1] FROM [APP_wLAType] WHERE TYPE = %ld) - 100000)",
+                   static_cast<long>(appType));
+    else
+        selectOwnRow(t, appType);
 }
 
 // asked: the change epoch taken before the value was read; a value kept
@@ -103,17 +117,48 @@
     c.epoch = asked;
 }
 
-// Deletes every row of one name; the two removeProperty forms differ only in
-// their trace lines and levels.
-unsigned int removeRows(const std::string& name, std::string& err, int level, const char* done, OperationFrame& f) {
-    if (int rc = f.begin()) return rc;
-    TableWrapper<QVGlobalParam, QVGlobalParam_t> t(f.name(), f.tran());
-    // The name goes into a quoted SQL literal, so it passes through sqlText first. There is no
-    // condition on modified, which is why history rows go along with the current one.
-    t.setWhere("name = N'%s'", krdb::sqlText(name).c_str());
-    int rc = t.rowDelete(nullptr);
-    // 100 means no row matched. Removing an absent name is not an error: it goes on to the commit,
-    // and the caller gets the commit's result instead of 100.
+// The helpers below take the parameter's name as quoted: it goes into a quoted SQL literal, so the
+// caller has passed it through krdb::sqlText.
+
+// Picks every row of one name. There is no condition on modified, which is why history rows go
+// along with the current one.
+void selectAllRows(ParamTable& t, const std::string& quoted) {
+    t.setWhere("name = N'%s'", quoted.c_str());
+}
+
+// Picks the row of one name valid at refTime, or the current row for 0. A retired row carries its
+// retirement time in modified, so it is valid from created up to, but not including, modified. A
+// row created at 100 and retired at 200 matches refTime 150 but not 200; a current row created at
+// 200 matches from 200 on.
+void selectValidRow(ParamTable& t, const std::string& quoted, long refTime) {
+    if (refTime == 0)
+        t.setWhere("name = N'%s' AND modified = 0", quoted.c_str());
+    else
+        t.setWhere("name = N'%s' AND (created <= %ld AND  ( modified = 0 OR modified > %ld ) )", quoted.c_str(),
+                   refTime, refTime);
+}
+
+// Reads the value valid at refTime: 0 with the value, 100 with an empty one when there is no row. A
+// null value column is handed back as an empty string, with result 0 because the row exists. The
+// wrapper ends with the call, so the caller may make another on the same transaction.
+int readValue(OperationFrame& f, const std::string& quoted, long refTime, std::string& value) {
+    ParamTable t(f.name(), f.tran());
+    value.clear();
+    selectValidRow(t, quoted, refTime);
+    return f.fetchOnce(t, [&](const QVGlobalParam_t& r) { value = r.value ? r.value : ""; });
+}
+
+// Ends a read that found its parameter.
+int endRead(OperationFrame& f, const std::string& name, const std::string& value) {
+    int rc = f.commit();
+    f.traceAt(10, "successful. propName [%s] has value [%s]", name.c_str(), value.c_str());
+    return rc;
+}
+
+// Ends an operation whose one update or delete on t answered rc. 100 means no row matched, which is
+// not an error: it goes on to the commit, and the caller gets the commit's result instead of 100.
+template <class Table>
+int endWrite(OperationFrame& f, Table& t, int rc, std::string& err, int level, const char* done) {
     if (rc != 0 && rc != 100) {
         err = t.getErrorString();
         return rc;
@@ -121,6 +166,16 @@
     rc = f.commit();
     f.traceAt(level, "%s", done);
     return rc;
+}
+
+// Deletes every row of one name; the two removeProperty forms differ only in
+// their trace lines and levels.
+unsigned int removeRows(const std::string& name, std::string& err, int level, const char* done, OperationFrame& f) {
+    if (int rc = f.begin()) return rc;
+    ParamTable t(f.name(), f.tran());
+    selectAllRows(t, krdb::sqlText(name));
+    const int rc = t.rowDelete(nullptr);
+    return endWrite(f, t, rc, err, level, done);
 }
 
 }  // namespace
@@ -162,28 +217,12 @@
     // Only writes a trace line; the lookup goes on as for any other name.
     if (name == "Windows FS Exclude Filters") EvEventWrapper::DebugSrc(kGetTag, "Trap for [%s] hit", name.c_str());
     if (int rc = f.begin()) return rc;
-    TableWrapper<QVGlobalParam, QVGlobalParam_t> t(f.name(), f.tran());
-    // Cleared after begin() succeeds, so a missing row leaves an empty value, while a failed
-    // begin() leaves the caller's string untouched.
-    value.clear();
-    const std::string quoted = krdb::sqlText(name);
-    // A retired row carries its retirement time in modified, so it is valid from created up to,
-    // but not including, modified. A row created at 100 and retired at 200 matches refTime 150 but
-    // not 200; a current row created at 200 matches from 200 on.
-    if (refTime == 0)
-        t.setWhere("name = N'%s' AND modified =0", quoted.c_str());
-    else
-        t.setWhere("name = N'%s' AND (created <= %ld AND  ( modified = 0 OR modified > %ld ) )", quoted.c_str(),
-                   refTime, refTime);
-    // A null value column is handed back as an empty string, with result 0 because the row exists.
-    int rc = f.fetchOnce(t, [&](const QVGlobalParam_t& r) { value = r.value ? r.value : ""; });
-    if (rc == 100) {
-        cacheGeoLocation(name, value, asked);
-        return rc;
-    }
-    if (rc != 0) return rc;
-    rc = f.commit();
-    f.traceAt(10, "successful. propName [%s] has value [%s]", name.c_str(), value.c_str());
+    // value is cleared only once begin() has succeeded, so a missing row leaves it empty, while a
+    // failed begin() leaves the caller's string untouched.
+    int rc = readValue(f, krdb::sqlText(name), refTime, value);
+    if (rc != 0 && rc != 100) return rc;
+    // A missing row keeps its 100 and is not committed, but its empty value is cached like a found one.
+    if (rc == 0) rc = endRead(f, name, value);
     cacheGeoLocation(name, value, asked);
     return rc;
 }
@@ -197,27 +236,18 @@
     f.enter("called with propName [%s]", name.c_str());
     if (int rc = f.begin()) return rc;
     const std::string quoted = krdb::sqlText(name);
-    {
-        // The inner block ends this wrapper's life before the second one is made on the same
-        // transaction.
-        TableWrapper<QVGlobalParam, QVGlobalParam_t> t(f.name(), f.tran());
-        value.clear();
-        t.setWhere("name = N'%s' AND modified = 0", quoted.c_str());
-        int rc = f.fetchOnce(t, [&](const QVGlobalParam_t& r) { value = r.value ? r.value : ""; });
-        if (rc == 0) {
-            f.traceAt(10, "property [%s] found with value [%s] in GlobalParamTable.", name.c_str(), value.c_str());
-            return 0;
-        }
-        // Only "no row" leads to the fallback; any other code is a failure and ends the call.
-        if (rc != 100) return rc;
+    int rc = readValue(f, quoted, 0, value);
+    if (rc == 0) {
+        f.traceAt(10, "property [%s] found with value [%s] in GlobalParamTable.", name.c_str(), value.c_str());
+        return 0;
     }
+    // Only "no row" leads to the fallback; any other code is a failure and ends the call.
+    if (rc != 100) return rc;
     TableWrapper<AppGlobalParam, AppGlobalParam_t> v(f.name(), f.tran());
     v.setWhere("name = N'%s'", quoted.c_str());
-    int rc = f.fetchOnce(v, [&](const AppGlobalParam_t& r) { value = r.value; });
+    rc = f.fetchOnce(v, [&](const AppGlobalParam_t& r) { value = r.value; });
     if (rc != 0) return rc;
-    rc = f.commit();
-    f.traceAt(10, "successful. propName [%s] has value [%s]", name.c_str(), value.c_str());
-    return rc;
+    return endRead(f, name, value);
 }
 
 // The insert procedure reports in two layers: rc says whether the call itself gave a row, and
@@ -275,18 +305,12 @@
     f.enter("called with appType [%d], propType [%d]", static_cast<int>(appType), static_cast<int>(propType));
     if (int rc = f.begin()) return rc;
     const AppSetting* setting = appSetting(propType);
-    TableWrapper<APP_wLAType, APP_wLAType_t> t(f.name(), f.tran());
-    // The group row's type is the AppGroup1 of the agent type's own row less 100000: an AppGroup1
-    // of 100033 leads to the row of type 33.
-    if (setting && setting->fromGroup)
-        t.setWhere("[type] = ((SELECT [AppGroup1] FROM [APP_wLAType] WHERE TYPE = %ld) - 100000)",
-                   static_cast<long>(appType));
-    else
-        t.setWhere("type = %ld", static_cast<long>(appType));
+    AppTypeTable t(f.name(), f.tran());
+    selectRowToRead(t, setting, appType);
     int rc = f.fetchOnce(t, [&](const APP_wLAType_t& r) {
         // With an unknown propType the type's own row is still read, but value stays as the caller
         // passed it.
-        if (setting) value = appSettingValue(r, propType);
+        if (setting) value = setting->text(r);
     });
     if (rc != 0) return rc;
     rc = f.commit();
@@ -302,22 +326,15 @@
                 static_cast<int>(propType), value.c_str());
         if (int rc = f.begin()) return rc;
         const AppSetting* setting = appSetting(propType);
-        TableWrapper<APP_wLAType, APP_wLAType_t> t(f.name(), f.tran());
+        AppTypeTable t(f.name(), f.tran());
         // Writes go to the type's own row even for the settings getAppProperty reads from the
         // group row, so a new priority shows there only for agent types whose group row is this
         // same row.
-        t.setWhere("type = %ld", static_cast<long>(appType));
+        selectOwnRow(t, appType);
         // The column name goes into the statement unquoted and therefore comes from the fixed
         // settings table, never from the caller; the value is escaped by sqlText.
-        int rc = t.rowUpdate("%s = '%s'", setting ? setting->column : "", krdb::sqlText(value).c_str());
-        // No matching agent type (100) is let through to the commit like a successful update; no
-        // row is added for it.
-        if (rc != 0 && rc != 100) {
-            err = t.getErrorString();
-            return rc;
-        }
-        rc = f.commit();
-        f.traceAt(8, "row created successfully");
-        return rc;
-    });
-}
+        const int rc = t.rowUpdate("%s = '%s'", setting ? setting->column : "", krdb::sqlText(value).c_str());
+        // No matching agent type (100) ends like a successful update; no row is added for it.
+        return endWrite(f, t, rc, err, 8, "row created successfully");
+    });
+}
